The drag code measures distance over the ground in two separate ways: once to decide whether an object stands on a cell, and once to count the cells between frames. `Drag` also mixes cell interpolation with its own press bookkeeping. Simplify this so the ground measure is defined once and `Drag` reads plainly. Dragging must reach the same cells, in the same order, as today.

Two pieces of the drag code ask the same geometric question in different words. `StandingAt` compares the x difference and the z difference with 0.34 separately, while `Drag` takes the larger of the absolute x and z steps to count the cells between `lastCell_` and `cell`. Both measure the larger of the two horizontal differences and ignore height. Nothing in the code says so, and a change to one would not suggest looking at the other. `Drag` also carries the whole interpolation loop inline, including a special case for zero steps, between closing the open panel and handing on the object under the finger.

I name the measure once, as `GroundSpan`, next to the other ground helper that `StandingAt` already is. Requiring both differences to be below 0.34 is the same as requiring the larger one to be below 0.34, so the strict comparison carries over unchanged. For an object at x 10.2, z 4.3 and the cell at x 10, z 4, the present test sees about 0.2 and 0.3 and accepts. The new one sees about 0.3 and accepts too. With z at 4.5, both reject, because 0.5 is too far.

The interpolation moves into `WalkCells`, a small template that takes the two ends and a callable. A function returning a vector of cells would also work, but it would build a container every frame of a drag just to iterate over it once. Adding a member function would mean changing the class declaration, which this cleanup does not need. `Drag` passes a lambda that forwards each cell to `DragOverCell`, and what remains in `Drag` is the start of the drag, the cells passed, and the object under the finger.

The zero-step case deserves care. Today `along` is 0 when `steps` is 0, so the single cell visited is the rounded `lastCell_`. Dividing by `std::max(steps, 1)` gives 0 divided by 1, which is the same 0, and for larger counts the divisor is unchanged. I deliberately do not replace the last visit with `to` itself. With zero steps, that could pass a different height if the two ends differ only in y. Moving from (10, 0, 4) to (13, 0, 5) gives three steps both before and after, and visits (10, 0, 4), (11, 0, 4), (12, 0, 5) and (13, 0, 5) in that order. The start cell is still visited again on each frame, as it is now.

`lastCell_` is still assigned only after the walk, so the next frame starts from the same place. No signature changes, and the public `RoundToWholeUnits`, which a tilling test calls directly, is only used here, not altered. A test of this area should drag across several cells in one frame, including a diagonal like the one above, and check the order in which they are queued. A second case should hold the finger within one cell and check that this cell is still handled.

@@ -138,13 +138,27 @@
     return RaycastController::RoundToWholeUnits(ray.origin + ray.direction * t);
 }
 
+// How far apart two points are over the ground, along x or z, whichever is more; heights do not count.
+float GroundSpan(glm::vec3 a, glm::vec3 b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+}
+
+// Hands visit each cell on the straight way from one cell to another, both ends included.
+template <typename Visit>
+void WalkCells(glm::vec3 from, glm::vec3 to, Visit visit) {
+    int steps = static_cast<int>(GroundSpan(from, to));
+    for (int i = 0; i <= steps; ++i) {
+        float along = static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+        visit(RaycastController::RoundToWholeUnits(from + (to - from) * along));
+    }
+}
+
 // What stands on a ground cell, of a registry list (its centre within a third of a metre).
 engine::GameObject* StandingAt(const std::vector<engine::ObjectHandle>& list, glm::vec3 cell) {
-    for (engine::ObjectHandle handle : list)
-        if (engine::GameObject* object = handle.Get()) {
-            glm::vec3 at = object->transform().Position();
-            if (std::abs(at.x - cell.x) < 0.34f && std::abs(at.z - cell.z) < 0.34f) return object;
-        }
+    for (engine::ObjectHandle handle : list) {
+        engine::GameObject* object = handle.Get();
+        if (object && GroundSpan(object->transform().Position(), cell) < 0.34f) return object;
+    }
     return nullptr;
 }
 
@@ -162,12 +176,7 @@
         if (engine::GameObject* open = geciciCanvas.Get()) open->SetActive(false);
         gecici = {};
     }
-    glm::vec3 step = cell - lastCell_;
-    int steps = static_cast<int>(std::max(std::abs(step.x), std::abs(step.z)));
-    for (int i = 0; i <= steps; ++i) {
-        float along = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-        DragOverCell(RoundToWholeUnits(lastCell_ + step * along));
-    }
+    WalkCells(lastCell_, cell, [this](glm::vec3 passed) { DragOverCell(passed); });
     lastCell_ = cell;
     if (over && !TilledLandKoy::TilledLandMod) DragOverObject(*over);
 }
